The content field test checks that a faulty scene fails with one error, but it says little about the state the failure leaves behind. It ignores the scene pointer handed to the load callback and does not notice a callback that runs twice or inside the request itself. It also ends each row at the failure, so an engine that can no longer load anything would still pass. Please have every row check those callback details and then load a valid scene through the same engine, confirming that its contents arrive. One bad content file must not spoil later loads.

Each row of this test starts a load of Scenes/Case, runs two frames of 0.02 seconds and then looks at the status, the number of loaded scenes and the log lines. The callback passed to LoadSceneAsync is a lambda that leaves its engine::Scene* parameter unnamed and stores just the LoadStatus. Whatever the engine passes as the scene is therefore dropped, and only the last status survives.

That makes the test weaker than the contract in Engine.h. The comment on LoadSceneAsync says that onDone runs on a later frame, with the scene (null on failure) and the status. If the callback delivers Failed together with a pointer to the main scene, the present lines pass, because status equals LoadStatus::Failed. If it delivers Failed twice, they pass as well, because the second assignment writes the same value. A callback that runs inside LoadSceneAsync is also accepted, since status is first examined after both ticks.

The second gap is what happens after the failure. The engine is created for one row and dropped after the log has been counted, so nothing exercises it once a load has gone wrong. A fault could leave some state behind in the engine that makes the next load fail, and every present check would still hold. The rows probably leave the scene builder at different points, so I want the follow-up load in every row, on the engine that has just failed, rather than once in a separate test.

I put the request and its two frames into one helper, LoadWithinTwoFrames, because both loads need the same steps and the same record. It fills a LoadRecord with the number of calls, the scene and the status. It also copies the call count straight after LoadSceneAsync returns and before the first Tick, which is what separates a callback on a later frame from one inside the request. The helper returns the engine's own answer, so the ASSERT_TRUE on acceptance stays in the row and keeps its c.what text.

The null check needs some care. A LoadRecord starts with a null scene, so comparing that with null would prove nothing if the callback did not write to it. For the faulty load I set the record's scene to &e.mainScene() before the request. With a correct failure the record goes from the main scene to null, with calls at 1 and callsInsideRequest at 0. With a callback that wrongly passes the main scene, the pointer stays non-null and the new check fails, where the present test is silent.

The follow-up scene lives in its own file, Scenes/Valid, instead of a repaired Scenes/Case. Resources.h says that loaded resources are cached for the whole run, so asking the same engine for the same path again might return the faulty content even after the file has been rewritten. A separate path avoids that question. Its content is the same for all rows, so it is written once before the loop, through an unnamed stream that closes at the end of its statement.

The valid content is one object named Box with the tag Prop, active set to false, an id of 3, an empty component list and a child named Lid. I choose values that differ from the defaults in Object.h, where the tag is "Untagged" and activeSelf_ is true, so a loader that ignored those two fields would be noticed. After this load I expect Succeeded, one callback, a non-null scene, two loaded scenes and one root with the name, tag, active flag and child from the file. The component list stays empty because I do not want to depend on which component types are registered, and I leave templates out because the contents of Templates/Pair are not this check's subject.

Order matters in the row. The log history is cleared before the faulty load, and the matching lines are counted before the valid load starts, so the count of 1 still describes the faulty load alone. The check for one loaded scene also stays ahead of the second load, after which the right number is 2. I stop the test with ASSERT_NE and ASSERT_EQ before dereferencing the scene and its first root. An early stop skips fs::remove_all and leaves the temporary folder behind, as the existing ASSERT_TRUE already does.

The existing checks all remain, including the exact count of matching log lines. I do not add a check on the log level, because I would first have to confirm which level the scene loader uses. The comment at the top of the file says that the outcome is read from three places and describes just the faulty load, so it has to mention the second load and the loaded objects. The comment above the test gets the same addition, since it states what the test promises.

@@ -1,8 +1,10 @@
 /*
  * Writes a small scene file with one faulty field, loads it through a fresh engine and looks for
- * the resulting error in the log history. The rows share one temporary content folder and
- * overwrite the same scene file, so each row must finish its load before the next begins. The
- * outcome is read from three places: the load callback, the list of loaded scenes and the log.
+ * the resulting error in the log history. The same engine then loads a valid scene, to show that
+ * the fault does not outlast its own load. The rows share one temporary content folder and
+ * overwrite the same faulty file, so each row must finish its loads before the next begins. The
+ * outcome is read from the load callback, the list of loaded scenes and the log, and for the
+ * valid scene also from its objects.
  */
 #include "Recorder.h"
 
@@ -20,8 +22,33 @@
 namespace fs = std::filesystem;
 using engine::LoadStatus;
 
+// The "objects" list of the valid scene. Tag and active differ from what a new object has.
+constexpr const char* kValidObjects =
+    R"([{"name": "Box", "tag": "Prop", "active": false, "id": 3, "components": [], "children": [{"name": "Lid"}]}])";
+
+// What the callback of one load was given, and how often it ran.
+struct LoadRecord {
+  int calls = 0;
+  int callsInsideRequest = 0;  // ran before LoadSceneAsync returned
+  engine::Scene* scene = nullptr;
+  LoadStatus status = LoadStatus::Pending;
+};
+
+// Requests the scene and runs two frames; returns whether the engine accepted the path.
+bool LoadWithinTwoFrames(engine::Engine& e, const char* path, LoadRecord& record) {
+  const bool accepted = e.LoadSceneAsync(path, [&record](engine::Scene* scene, LoadStatus status) {
+    ++record.calls;
+    record.scene = scene;
+    record.status = status;
+  });
+  record.callsInsideRequest = record.calls;
+  for (int i = 0; i < 2; ++i) e.Tick(0.02f);
+  return accepted;
+}
+
 // Content broken one field at a time: the load fails with one error that names the file,
-// the object and the field, and nothing throws or reads a member that is not there.
+// the object and the field, and nothing throws or reads a member that is not there. The engine
+// stays usable: a valid scene loads right after the failure.
 TEST(ContentFields, AFieldOfTheWrongTypeFailsTheSceneWithOneErrorNamingFileObjectAndField) {
   struct Case {
     const char* what;
@@ -59,6 +86,8 @@
   // folder for the load to get as far as the faulty override.
   fs::copy_file(HS_TEST_DATA_DIR "/data/Templates/Pair.template.json", dir / "Templates/Pair.template.json",
                 fs::copy_options::overwrite_existing);
+  // A path of its own, because an engine may keep the faulty file in its resource cache.
+  std::ofstream(dir / "Scenes/Valid.scene.json") << "{\"objects\": " << kValidObjects << "}";
   for (const Case& c : cases) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // engine asks for it.
@@ -67,10 +96,14 @@
     // The history outlives each engine, so without this the lines of earlier rows would still be
     // there to match.
     engine::Log::ClearHistory();
-    LoadStatus status = LoadStatus::Pending;
-    ASSERT_TRUE(e.LoadSceneAsync("Scenes/Case", [&](engine::Scene*, LoadStatus s) { status = s; })) << c.what;
-    for (int i = 0; i < 2; ++i) e.Tick(0.02f);
-    EXPECT_EQ(status, LoadStatus::Failed) << c.what;
+    LoadRecord faulty;
+    // Not null to begin with, so the null expected below must come from the callback.
+    faulty.scene = &e.mainScene();
+    ASSERT_TRUE(LoadWithinTwoFrames(e, "Scenes/Case", faulty)) << c.what;
+    EXPECT_EQ(faulty.callsInsideRequest, 0) << c.what;
+    EXPECT_EQ(faulty.calls, 1) << c.what;
+    EXPECT_EQ(faulty.scene, nullptr) << c.what;
+    EXPECT_EQ(faulty.status, LoadStatus::Failed) << c.what;
     EXPECT_EQ(e.loadedScenes().size(), 1u) << c.what << ": the faulty scene is not left half-built";
     // Both texts must stand in the same line, and a count of 2 fails as well: one fault may not be
     // reported twice.
@@ -79,6 +112,21 @@
       if (line.text.find("Scenes/Case: ") != std::string::npos && line.text.find(c.expected) != std::string::npos)
         ++matching;
     EXPECT_EQ(matching, 1) << c.what;
+    // The same engine, straight after the failure.
+    LoadRecord valid;
+    ASSERT_TRUE(LoadWithinTwoFrames(e, "Scenes/Valid", valid)) << c.what;
+    EXPECT_EQ(valid.callsInsideRequest, 0) << c.what;
+    EXPECT_EQ(valid.calls, 1) << c.what;
+    EXPECT_EQ(valid.status, LoadStatus::Succeeded) << c.what;
+    EXPECT_EQ(e.loadedScenes().size(), 2u) << c.what;
+    ASSERT_NE(valid.scene, nullptr) << c.what;
+    ASSERT_EQ(valid.scene->roots().size(), 1u) << c.what;
+    const engine::Object& box = *valid.scene->roots().front();
+    EXPECT_EQ(box.name(), "Box") << c.what;
+    EXPECT_EQ(box.tag(), "Prop") << c.what;
+    EXPECT_FALSE(box.activeSelf()) << c.what;
+    ASSERT_EQ(box.childCount(), 1u) << c.what;
+    EXPECT_EQ(box.GetChild(0)->name(), "Lid") << c.what;
   }
   fs::remove_all(dir);
 }
